A headless restore takes its secret only from a named file. When the passphrase or recovery key comes from another program, a script must first write it to a file, because "-" is looked up as a file name. Accept "-" as the secret file of `--headless-restore` and read the secret from standard input. Hold it to the secret file's rules on size, UTF-8 and trimming. Refuse a terminal instead of waiting on it, and say so when the input holds no secret. A file really called "-" then has to be given as "./-". Other callers that read secret files should see no difference.

The headless restore is the mode that scripts use, and its third argument is the secret file. `runHeadlessRestore` hands `mode.secretFile` straight to `readSecretFile`, which passes it to `wm::SecretFile::read` as a path. No value of that argument means anything but a path. A script that gets its passphrase from another program therefore has to create a file, run the restore and clean up afterwards.

Naming the pipe through a device path does not help. One of the refusals in `readSecretFile` is for `notRegularFile`, and a pipe is not a regular file. That rule makes sense for a path, because a named pipe with nobody writing to it could hold the run up for ever. Standard input differs in that the caller chose it deliberately and connected something to it. So I want an explicit way to ask for it, and I do not want to relax the check on paths.

The usual spelling for this is "-", and it fits here because the argument is positional and already required. A separate option would need a new field in `Mode`, and the parsing would have to cope with a missing third argument. With "-", the argument count stays as it is and the string travels through `mode.secretFile` like any path. The cost is that a file literally named "-" in the working folder can no longer be given by that bare name, but "./-" still reaches it.

The next question is where "-" gets its meaning. Putting it inside `readSecretFile` would be the shortest way, but the tool host also calls that function with a path of its own, and its behaviour should not change as a side effect. I therefore make the decision in `runHeadlessRestore`, by comparing `mode.secretFile` with a constant `kStandardInput`, and leave `readSecretFile` to read paths only. A short comment at that point says why the choice is made there.

The refusals need some care. The sentences for a missing, unreadable, irregular, oversized or badly encoded secret sit in a switch inside `readSecretFile`, tied to its `path` and `contents`. Standard input can fail in four of those five ways, and I do not want a second copy of the texts. I move the switch into a helper, `secretRefusal`, which takes the name, the failure and the error number. `readSecretFile` then calls it with the same three values it uses today, so its sentences stay word for word the same.

For standard input the name handed to `secretRefusal` is "-", which is what the person typed. The result reads a little tersely, for example that the secret file "-" is not UTF-8 text, but it points at the right argument. It also reuses sentences that already go through `WM_L`, so whatever translations exist for them apply here too. Only the report of an empty input has no counterpart among them. I write that one as plain English, in the same way as the existing "no reason given" and the "could not open: " prefix.

The reading itself is a loop over `::read` on `STDIN_FILENO` with a 4096-byte buffer, wrapped in `retryingOnInterrupt` so that a signal does not count as a failure. The size is checked after each chunk against `secretFileLimit`, which means an endless producer is cut off soon after the limit is passed. The comparison is strictly greater than, so an input of exactly the limit is accepted, which matches the sentence "larger than %lld bytes". A read error goes to `secretRefusal` as `unreadable` with `errno`. A closed standard input, for instance, produces the system's text for a bad descriptor.

Once the input ends, the text must be valid UTF-8, and then `TextTrimming::whitespaceAndNewlines` strips both ends. Trimming matters more here than for a file, since most programs that print a secret end it with a line feed. The check comes before the trim, so ill-formed bytes are refused instead of reaching the trimming code. White space in the middle of a passphrase survives, because only the ends are trimmed.

Two situations are peculiar to standard input. If it is a terminal, the read would sit there until someone typed an end of file, which looks like a hang in a mode meant to run unattended. I refuse it up front with the `notRegularFile` sentence, whose advice to name a file that holds the secret suits that person well. The other is an empty input, which is what remains when the program on the left of the pipe fails. Passing an empty secret on to the model would probably give a vaguer message, so I report it directly as "standard input held no secret".

Take a pipe that delivers "  correct horse" and a line feed, with "-" as the secret file and no file of that name in the working folder. Under the present lines `wm::SecretFile::read` looks for a path called "-", and the run prints `could not open: The secret file "-" does not exist.` Under the new lines the loop collects the bytes, they pass the UTF-8 check, and `model.setSecret` receives "correct horse".

For the limit, take 70,000 bytes of ASCII redirected from a file. `secretFileLimit` is 65,536, which is sixteen full buffers, so the text is still accepted after the sixteenth read and exceeds the limit after the seventeenth. The run then prints that the secret file "-" is larger than 65536 bytes, and the rest of the input is never read. Today the same command fails with the sentence about a file that does not exist, which says nothing about the actual problem.

A test can put a pipe in place of descriptor 0, call `runHeadlessRestore` with "-" and restore the descriptor afterwards. It should pin down that a secret with a trailing line feed opens a backup, that an input of only white space gives the new message, and that one byte over the limit is refused while the limit itself is not. An ill-formed byte should give the UTF-8 sentence. It is also worth checking that `readSecretFile("-")` still treats its argument as a path, since that is the promise to the other caller.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,56 @@
 constexpr const char* kSelfCheck = "--self-check";
 constexpr const char* kHeadless = "--headless-restore";
 constexpr const char* kScreenshots = "--screenshots";
+// Given as the secret file of a headless restore: the secret comes on standard input.
+constexpr const char* kStandardInput = "-";
 
 std::string problemOrNoReason(const std::optional<std::string>& problem) {
     return problem ? *problem : std::string("no reason given");
+}
+
+// Why the secret file called name gave no secret, naming it.
+std::string secretRefusal(const std::string& name, wm::SecretFile::Failure failure, int errorNumber) {
+    switch (failure) {
+    case wm::SecretFile::Failure::missing: return WM_L("The secret file \"%@\" does not exist.", name);
+    case wm::SecretFile::Failure::unreadable:
+        return WM_L("The secret file \"%@\" could not be read: %@.", name, systemErrorText(errorNumber));
+    case wm::SecretFile::Failure::notRegularFile:
+        return WM_L("The secret file \"%@\" is not a regular file. Name a file that holds the passphrase "
+                    "or the recovery key.",
+                    name);
+    case wm::SecretFile::Failure::tooLarge:
+        return WM_L("The secret file \"%@\" is larger than %lld bytes, too large to hold a passphrase or a "
+                    "recovery key.",
+                    name, static_cast<long long>(secretFileLimit));
+    case wm::SecretFile::Failure::notUTF8: break;
+    }
+    return WM_L("The secret file \"%@\" is not UTF-8 text.", name);
+}
+
+// The secret from standard input, read to its end and held to the rules of a secret file:
+// at most secretFileLimit bytes of UTF-8 text, without surrounding white space and line
+// breaks. A terminal is refused, so a headless run does not wait for someone to type.
+SecretFile readSecretInput() {
+    using Failure = wm::SecretFile::Failure;
+    auto refused = [](Failure failure, int errorNumber = 0) {
+        return SecretFile{"", secretRefusal(kStandardInput, failure, errorNumber)};
+    };
+    if (::isatty(STDIN_FILENO) == 1) return refused(Failure::notRegularFile);
+
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = retryingOnInterrupt([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+        if (count < 0) return refused(Failure::unreadable, errno);
+        if (count == 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > secretFileLimit) return refused(Failure::tooLarge);
+    }
+    if (!Unicode::isValidUTF8(viewOf(text))) return refused(Failure::notUTF8);
+    std::string secret = TextTrimming::whitespaceAndNewlines(text);
+    // What is left when the program that should have written the secret failed.
+    if (secret.empty()) return SecretFile{"", std::string("standard input held no secret")};
+    return SecretFile{std::move(secret), std::nullopt};
 }
 
 // Which backup the restore puts back, by its date as the window's list shows it.
@@ -104,25 +152,7 @@
 SecretFile readSecretFile(const std::string& path) {
     const auto contents = wm::SecretFile::read(path);
     if (!contents.failure) return SecretFile{contents.secret, std::nullopt};
-    auto refused = [&](std::string sentence) { return SecretFile{"", std::move(sentence)}; };
-    switch (*contents.failure) {
-    case wm::SecretFile::Failure::missing: return refused(WM_L("The secret file \"%@\" does not exist.", path));
-    case wm::SecretFile::Failure::unreadable:
-        return refused(
-            WM_L("The secret file \"%@\" could not be read: %@.", path, systemErrorText(contents.errorNumber)));
-    case wm::SecretFile::Failure::notRegularFile:
-        return refused(
-            WM_L("The secret file \"%@\" is not a regular file. Name a file that holds the passphrase "
-                 "or the recovery key.",
-                 path));
-    case wm::SecretFile::Failure::tooLarge:
-        return refused(
-            WM_L("The secret file \"%@\" is larger than %lld bytes, too large to hold a passphrase or a "
-                 "recovery key.",
-                 path, static_cast<long long>(secretFileLimit)));
-    case wm::SecretFile::Failure::notUTF8: break;
-    }
-    return refused(WM_L("The secret file \"%@\" is not UTF-8 text.", path));
+    return SecretFile{"", secretRefusal(path, *contents.failure, contents.errorNumber)};
 }
 
 std::optional<std::string> targetRefusal(const std::string& target, CheckedTarget* checked) {
@@ -180,7 +210,9 @@
     RestoreAppModel model;
     model.setBackupPath(mode.backupFolder);
     model.setRestoreInto(mode.targetFolder);
-    const SecretFile secret = readSecretFile(mode.secretFile);
+    // "-" is given its meaning here and not in readSecretFile, whose other callers name files.
+    const bool fromInput = mode.secretFile == kStandardInput;
+    const SecretFile secret = fromInput ? readSecretInput() : readSecretFile(mode.secretFile);
     if (secret.problem) {
         err << "could not open: " << *secret.problem << "\n";
         err.flush();
